Some refusals in the read calls tell the caller too little. When IsamGetRecord, IsamGetField or IsamGetFieldRaw finds the buffer too small, the error text gives the size needed but not the size the caller passed. The two field calls do not name the table either, and a size of one reads "1 bytes". IsamGetRecordCount refuses an option without saying which value it got or which are valid, and a statement without a row count is refused with no hint why. Make these texts sufficient to correct the call. Error codes and successful results must stay the same.

Five refusals in these functions have a correct code and a thin text. The three buffer checks compare *length with the bytes needed and report only the bytes needed. The option check in IsamGetRecordCount says "Invalid count option" and stops there. The missing row count says only that the statement gives none. In each case the function knows more at that moment than it passes to Fail, so the person reading the error has to go back to the calling code to find the other half.

The size the caller passed matters most for the buffer checks, because *length is an in-out parameter. A common mistake is to reuse the variable after a successful read, when it holds the length of the last value instead of the size of the buffer. A text that says only "takes 12 bytes" sends the reader to the buffer's declaration, which may well be large enough. A text that also says the buffer given has 3 bytes points at the variable. The field refusals have a second gap: they quote the field name alone, and a field name can easily exist in several tables, whereas the record refusal already includes t.Title().

I considered writing the needed size into *length when a read is refused, so that callers could resize and retry. The interface promises that outputs are written only on success, and all three functions assign *length only after the copy, so that would change the contract for a problem that is only about wording. I keep the conditions, the codes and the assignments, and change what the texts say.

The three size texts share one shape, so a small function in an unnamed namespace builds it from a description, the size needed and the size offered. It returns the text and leaves the Fail call where it is, so each check still shows its own code. It is called only inside the branch that refuses, so a read that fits builds no message. A second small function writes the size with "byte" or "bytes". This matters here, because an empty text value needs exactly 1 byte for its NUL, and with *length 0 the present text says "takes 1 bytes".

Take a field CODE holding "ABC" in a table titled orders.db, read by IsamGetField with *length 3. Today the text is "The value of 'CODE' takes 4 bytes", which is puzzling for a value of three characters. With the new lines it is "The value of 'CODE' takes 4 bytes, but the buffer given has 3 bytes (closing NUL counted; table orders.db)". The remark about the NUL belongs only to this function, since IsamGetFieldRaw needs def.length bytes with no terminator.

For IsamGetRecordCount the likely wrong value is 4 on its own, because 4 asks for a fresh count and is meant to be added to another option. The condition (option & 3) == 0 refuses it, and 0 and 8 as well. Today all three give the same text. The new text gives the number received, then what 1, 2 and 3 mean, and that 4 may only be added to one of them. The data layer passes its option through a variable, so the number is not always obvious at the call. For a statement, the text now adds that an UPDATE, INSERT or DELETE gives a row count once it has run, which covers both a SELECT and, probably, a statement that has not been executed yet.

Callers that read the error into a fixed buffer get it cut to fit, so order matters. I keep each present wording at the front, apart from the corrected "1 byte", and put the new details after it. A short buffer then still shows what it shows today, and code that looks for the familiar opening still finds it. The table name comes last in the field texts because it is the detail most easily recovered elsewhere.

Tests should pin the code together with the key parts of each text: both sizes for the three reads, the table title for the two field reads, "1 byte" for an empty text read with *length 0, and the number 4 in the option refusal. They should also check that *length keeps the caller's value after a refusal, and that option 5 is still accepted on a table.

@@ -11,6 +11,22 @@
 #include "isam/isam.h"
 
 using namespace isam;
+
+namespace {
+
+// A size as a message gives it: "1 byte", "120 bytes".
+std::string ByteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read is refused for its buffer: what was read, the size it takes and the size the caller
+// gave. Asked for only once the read is refused, so that a read that fits builds no text.
+std::string ShortfallText(const std::string& what, size_t needed, size_t offered) {
+  return what + " takes " + ByteCountText(needed) + ", but the buffer given has " +
+         ByteCountText(offered);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,8 +86,7 @@
     // With a record length of 120, *length 100 is refused, while *length 200 gets 120 bytes and
     // *length becomes 120.
     if (*length < needed) {
-      Fail(ISAM_ERR_BUFFER_TOO_SMALL,
-           "A record of " + t.Title() + " takes " + std::to_string(needed) + " bytes");
+      Fail(ISAM_ERR_BUFFER_TOO_SMALL, ShortfallText("A record of " + t.Title(), needed, *length));
     }
     t.RecordImage(buffer);
     *length = needed;
@@ -96,12 +111,21 @@
     Need(count, "output");
     // At least one of the two low bits must be set. An option of 4 is refused, while 5 is passed
     // on whole to Count.
-    if ((option & 3) == 0) Fail(ISAM_ERR_INVALID_ARGUMENT, "Invalid count option");
+    if ((option & 3) == 0) {
+      Fail(ISAM_ERR_INVALID_ARGUMENT,
+           "Invalid count option " + std::to_string(option) +
+               " (1 respects scopes and filters, 2 ignores both, 3 respects scopes;"
+               " 4 may only be added to one of these)");
+    }
     // A statement handle is not an order, so its kind is checked before GetOrder would refuse it.
     // Its row count is narrowed to 32 bits.
     if (R().KindOf(order) == ISAM_HANDLE_STATEMENT) {
       auto rows = R().GetStatement(order).rows_affected();
-      if (!rows) Fail(ISAM_ERR_NO_ROW_COUNT, "The statement gives no row count");
+      if (!rows) {
+        Fail(ISAM_ERR_NO_ROW_COUNT,
+             "The statement gives no row count"
+             " (an UPDATE, INSERT or DELETE gives one once it has run)");
+      }
       *count = static_cast<uint32_t>(*rows);
       return;
     }
@@ -135,8 +159,10 @@
     // The text is copied with its terminating NUL, but the NUL is not counted in *length. "ABC"
     // with *length 3 is refused as taking 4 bytes; with 4 it is copied and *length becomes 3.
     if (text.size() + 1 > *length) {
-      Fail(ISAM_ERR_BUFFER_TOO_SMALL, "The value of '" + AnsiFromUtf8(def.name) + "' takes " +
-                                          std::to_string(text.size() + 1) + " bytes");
+      Fail(ISAM_ERR_BUFFER_TOO_SMALL,
+           ShortfallText("The value of '" + AnsiFromUtf8(def.name) + "'", text.size() + 1,
+                         *length) +
+               " (closing NUL counted; table " + t.Title() + ")");
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<uint32_t>(text.size());
@@ -151,8 +177,9 @@
     const FieldDef& def = FieldOf(t, field);
     // Raw values take exactly the field's stored length, with no terminator added.
     if (*length < def.length) {
-      Fail(ISAM_ERR_BUFFER_TOO_SMALL, "The field '" + AnsiFromUtf8(def.name) + "' takes " +
-                                          std::to_string(def.length) + " bytes");
+      Fail(ISAM_ERR_BUFFER_TOO_SMALL,
+           ShortfallText("The field '" + AnsiFromUtf8(def.name) + "'", def.length, *length) +
+               " (table " + t.Title() + ")");
     }
     RawFromStored(def, t.Values()[field - 1u], buffer);
     *length = def.length;
